The colouring tests check undo and redo only on codes that sit in one line, and the random test changes its text only through single forward edits. A code that reaches over several lines can therefore keep stale colours after an undo, a redo, a text read back from its file or a text replaced by another, and no test would notice. Please cover these ways of changing a text for codes of several lines, including random sequences that mix them with undo, redo and grouped steps. Also check that editing such a code leaves its neighbouring lines uncoloured anew.

The difficult part of colouring a section is a code that reaches over line ends. The colour of one line then depends on a delimiter in another line, and a change in the first line can require new colours in the third. The tests should exercise that dependency in every direction in which a text can change, and at the moment they mostly exercise it forwards.

The undo test at the end of the file compares only `sezione.Riga(0)`, with the codes «P1» and «F3S» side by side in that line. It shows that undo and redo reach the highlighter, but the highlighter could forget the lines behind the edited one during an undo and this test would still pass. The test that changes P to F in a code of three lines checks all the lines, but it stops after the forward edit.

The random test is the strongest check here, because it compares the section with one that is freshly loaded with the same text. Its loop, however, makes exactly one kind of move, a single `Applica` with `GenereModifica::Intera`. It never calls `Annulla` or `Ripeti`, and it never groups edits with `PassoUnico`. The property it states is therefore narrower than the one the editor needs.

I want two layers. The first is a table of named edits with the exact colours before and after, so that a failure says which situation broke. The second is the random test with a wider choice of moves, which finds combinations that I do not think of. Widening only the random test would be shorter, but its comparison is relative: if the edited section and the fresh one were wrong in the same way, it would pass.

Each row of the table holds a text, the colours of its lines, a `Modifica` and the colours afterwards. The test checks the colours on loading, after the edit, after `Annulla` and after `Ripeti`. One row thus covers both directions: removing the opening delimiter also tests, through the undo, that putting one back colours the lines behind it. I need no mirrored rows for that.

The row with two codes shows why explicit values are useful. The text is "«P1\nb» «F3\nc»", and its lines start as "«P1=pagina", "b»=pagina «F3=flag" and "c»=flag". The first closing delimiter is byte 6, because the line end counts as two bytes. Without it the first code reaches to the next closing delimiter, so the lines become "«P1=pagina", "b «F3=pagina" and "c»=pagina". The last line changes its kind although the edit is in the line in front of it, and undo has to give it the flag colour again.

The offsets need care, since a `Modifica` counts bytes of the section and not characters on the screen. In "«P1\nb\nc»" the opening delimiter is byte 0, the first CR is byte 3, the letter b is byte 5 and the closing delimiter is byte 9. Joining the lines of "«P1\nb»" therefore takes away two bytes at 3, and taking out the middle line of the longer text takes three bytes at 3. Neither cut falls between a CR and its LF, which `TestoSezione` forbids.

All of these edits go through the model and not through key presses. Key rules decide what a person may do to part of a code, and they would turn some of these edits into selections. The present tests already call `Modello().Applica` for that reason, with the same section, kind and empty caret each time. I give `SezioneMostrata` a small `Applica` that fills in these three arguments, and the existing calls use it as well, with unchanged positions and texts.

In the random test a number chooses the move: undo when there is a step to undo, redo when there is one to redo, two edits inside one `PassoUnico`, or a single edit. `Annulla` and `Ripeti` require a step, so the guards `PuoAnnullare` and `PuoRipetere` are necessary; where they say no, the move becomes an ordinary edit. The positions for the second grouped edit are drawn after the first one is made, and `posto` reads the current text by reference, so they stay valid. The comparison after each move remains as it is.

With the present loop, twenty passes always mean twenty forward edits. With the new loop, a first pass that draws 0 finds nothing to undo and makes an edit, say inserting "«". If the second pass also draws 0, it undoes that edit and compares an empty section with a fresh empty one. A longer run undoes steps whose delimiters colour lines elsewhere, and this is the part I care about.

Two changes come from the program and not from the user. `Rileggi` puts in the text that was read back from a file as a step, so I check its colours and then those after `Annulla`. `Imposta` replaces the whole text, and the document tells its listeners so through `Sostituita` instead of `Modificata`. Here I put a text in place of one whose three lines are all coloured, and expect the plain first line to have no colour left over.

Correct colours are not enough, because colouring the whole section after each edit would also pass all of this. The key press test guards against that by setting strike-out formats on the other lines and checking that they survive. I want the same check for an edit inside a code of two lines, with a marked line in front of the code and one behind it. `qtColori` promises that an edit costs its line and the lines of the code it is about, so neither mark may disappear.

That makes the marking code worth sharing. I move it into `Segna`, which marks one line, calls `markContentsDirty(0, 0)` and returns the formats as the layout gives them. The call has to stay: without it the marked range would count as part of the next edit, and the highlighter would rightly colour those lines again. The key press test marks the same two lines as today and keeps its three expectations, so it loses nothing.

No production code changes, and I expect the new checks to hold as the program stands, since each follows from rules that existing tests or the headers state: a code reaches to the next closing delimiter, its first letter gives its kind, and an edited text has the colours of one opened anew. The one assumption I cannot derive from an existing expectation is that the line behind an edited code of several lines keeps its mark. It rests on the promise in the comment on `qtColori`, and it is probably also the check most likely to catch a careless rewrite of the highlighter.

@@ -41,6 +41,10 @@
   qtColori& Colori() { return *Testo().findChild<qtColori*>(); }
   Documento& Modello() { return modello_; }
   txtTCP& Editor() { return editor_; }
+  /// A change through the model, a step of its own: the key rules have no say in it.
+  void Applica(const Modifica& modifica) {
+    modello_.Applica(Sezione::Testata, modifica, GenereModifica::Intera, {});
+  }
 
  private:
   Documento modello_;
@@ -132,8 +136,7 @@
   QTest::keyClick(&sezione.Editor(), Qt::Key_Backspace);
   sezione.Editor().Poni(
       CursoreSu({.Inizio = sezione.Modello().Testo(Sezione::Testata).Dimensione() - 1, .Lunghezza = 1}));
-  sezione.Modello().Applica(Sezione::Testata, {.Dove = 11, .Tolti = 1, .Messi = ""}, GenereModifica::Intera,
-                            {});
+  sezione.Applica({.Dove = 11, .Tolti = 1, .Messi = ""});
   EXPECT_EQ(Righe(sezione), (VettoreRighe{"", "", ""}));
 }
 
@@ -141,16 +144,59 @@
   SezioneMostrata sezione("«P1\nb\nc»");
   // Changing the kind letter on the first line also changes the colour of the two following lines
   // of the same code.
-  sezione.Modello().Applica(Sezione::Testata, {.Dove = 1, .Tolti = 1, .Messi = "F"}, GenereModifica::Intera,
-                            {});
+  sezione.Applica({.Dove = 1, .Tolti = 1, .Messi = "F"});
   EXPECT_EQ(Righe(sezione), (VettoreRighe{"«F1=flag", "b=flag", "c»=flag"}));
 }
+
+/// An edit of a text, and the coloured pieces of all lines before and after it.
+struct CasoModifica {
+  const char* Nome;
+  QString Testo;
+  VettoreRighe Prima;
+  Modifica Fatta;
+  VettoreRighe Dopo;
+};
+
+class CodiceDiPiuRighe : public testing::TestWithParam<CasoModifica> {};
+
+TEST_P(CodiceDiPiuRighe, IsColouredAnewByAnEditItsUndoAndItsRedo) {
+  const CasoModifica& caso = GetParam();
+  SezioneMostrata sezione(caso.Testo);
+  EXPECT_EQ(Righe(sezione), caso.Prima);
+  sezione.Applica(caso.Fatta);
+  EXPECT_EQ(Righe(sezione), caso.Dopo);
+  sezione.Modello().Annulla();
+  EXPECT_EQ(Righe(sezione), caso.Prima);
+  sezione.Modello().Ripeti();
+  EXPECT_EQ(Righe(sezione), caso.Dopo);
+}
+
+// Positions are bytes of the section, where a line end takes two.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CodiceDiPiuRighe,
+    testing::Values(
+        CasoModifica{"opening_removed", "«P1\nb\nc»", {"«P1=pagina", "b=pagina", "c»=pagina"},
+                     {.Dove = 0, .Tolti = 1, .Messi = ""}, {"", "", ""}},
+        CasoModifica{"closing_removed", "«P1\nb\nc»", {"«P1=pagina", "b=pagina", "c»=pagina"},
+                     {.Dove = 9, .Tolti = 1, .Messi = ""}, {"", "", ""}},
+        CasoModifica{"closed_earlier", "«P1\nb\nc»", {"«P1=pagina", "b=pagina", "c»=pagina"},
+                     {.Dove = 3, .Tolti = 0, .Messi = DaSchermo("»")}, {"«P1»=pagina", "", ""}},
+        CasoModifica{"line_taken_out", "«P1\nb\nc»", {"«P1=pagina", "b=pagina", "c»=pagina"},
+                     {.Dove = 3, .Tolti = 3, .Messi = ""}, {"«P1=pagina", "c»=pagina"}},
+        CasoModifica{"line_broken", "«P1»", {"«P1»=pagina"},
+                     {.Dove = 2, .Tolti = 0, .Messi = "\r\n"}, {"«P=pagina", "1»=pagina"}},
+        CasoModifica{"lines_joined", "«P1\nb»", {"«P1=pagina", "b»=pagina"},
+                     {.Dove = 3, .Tolti = 2, .Messi = ""}, {"«P1b»=pagina"}},
+        CasoModifica{"two_codes_become_one", "«P1\nb» «F3\nc»",
+                     {"«P1=pagina", "b»=pagina «F3=flag", "c»=flag"},
+                     {.Dove = 6, .Tolti = 1, .Messi = ""}, {"«P1=pagina", "b «F3=pagina", "c»=pagina"}}),
+    [](const auto& caso) { return std::string(caso.param.Nome); });
 
 TEST(QtColori, AnyEditLeavesTheColoursOfATextOpenedAnew) {
   EXPECT_TRUE(rc::check([] {
     // Pieces that open, close or form codes, plus line breaks and letters, are mixed at random
-    // over twenty edits of one section. After each edit its colours must match a section freshly
-    // loaded with the same text.
+    // over twenty moves in one section: edits, alone or two in one step, undoing and redoing. After
+    // each move its colours must match a section freshly loaded with the same text.
     const auto pezzo = [] {
       return *rc::gen::element<std::string>("\xABV1\xBB", "\xAB", "\xBB", "\r\n", "P", "a");
     };
@@ -163,37 +209,65 @@
         // Lunghezza + 1 lets the position fall at the line's end.
         return riga.Inizio + *rc::gen::inRange<std::size_t>(0, riga.Lunghezza + 1);
       };
-      // One time in three the edit replaces the range between two random positions; otherwise it
-      // is a pure insertion.
-      const Selezione via = *rc::gen::inRange(0, 3) == 0 ? Cursore{posto(), posto()}.Selezionato()
-                                                         : Selezione{.Inizio = posto()};
-      sezione.Modello().Applica(Sezione::Testata,
-                                {.Dove = via.Inizio, .Tolti = via.Lunghezza, .Messi = pezzo()},
-                                GenereModifica::Intera, {});
+      const auto cambia = [&] {
+        // One time in three the edit replaces the range between two random positions; otherwise it
+        // is a pure insertion.
+        const Selezione via = *rc::gen::inRange(0, 3) == 0 ? Cursore{posto(), posto()}.Selezionato()
+                                                           : Selezione{.Inizio = posto()};
+        sezione.Applica({.Dove = via.Inizio, .Tolti = via.Lunghezza, .Messi = pezzo()});
+      };
+      // Where there is no step to undo or redo, the move is an edit.
+      Documento& modello = sezione.Modello();
+      const int mossa = *rc::gen::inRange(0, 6);
+      if (mossa == 0 && modello.PuoAnnullare()) {
+        modello.Annulla();
+      } else if (mossa == 1 && modello.PuoRipetere()) {
+        modello.Ripeti();
+      } else if (mossa == 2) {
+        const Documento::PassoUnico unico(modello);
+        cambia();
+        cambia();
+      } else {
+        cambia();
+      }
       SezioneMostrata nuova(PerSchermo(testo.Byte()));
       RC_ASSERT(Righe(sezione) == Righe(nuova));
     }
   }));
 }
 
+/// Strikes out a line's first character, as no highlighter does, and gives the line's formats: whoever
+/// colours the line again replaces them.
+QList<QTextLayout::FormatRange> Segna(SezioneMostrata& sezione, int numero) {
+  const QTextBlock riga = sezione.Riga(numero);
+  QTextLayout::FormatRange segno{.start = 0, .length = 1, .format = {}};
+  segno.format.setFontStrikeOut(true);
+  riga.layout()->setFormats({segno});
+  sezione.Testo().markContentsDirty(0, 0);  // else the mark would count as part of the next edit
+  return riga.layout()->formats();
+}
+
 TEST(QtColori, AKeyPressColoursItsOwnLineAndNoOther) {
   SezioneMostrata sezione("uno\n«P1»\n«F3S»");
-  // Colours that no highlighter gives: whoever colours these lines again takes them away.
-  QList<QList<QTextLayout::FormatRange>> segni;
-  // Strike-out marks are set on every line from the second on. If the key press made these lines
-  // be coloured again, the marks would be replaced.
-  for (QTextBlock riga = sezione.Riga(1); riga.isValid(); riga = riga.next()) {
-    QTextLayout::FormatRange segno{.start = 0, .length = 1, .format = {}};
-    segno.format.setFontStrikeOut(true);
-    riga.layout()->setFormats({segno});
-    segni.append(riga.layout()->formats());
-  }
-  sezione.Testo().markContentsDirty(0, 0);  // else the marks would count as part of the next edit
+  const auto seconda = Segna(sezione, 1);
+  const auto terza = Segna(sezione, 2);
   sezione.Editor().Incolla("«P1»");
   QTest::keyClick(&sezione.Editor(), Qt::Key_X);
   EXPECT_EQ(Colorati(sezione.Riga(0), sezione.Colori()), "«P1»=pagina");
-  EXPECT_EQ(sezione.Riga(1).layout()->formats(), segni.at(0));
-  EXPECT_EQ(sezione.Riga(2).layout()->formats(), segni.at(1));
+  EXPECT_EQ(sezione.Riga(1).layout()->formats(), seconda);
+  EXPECT_EQ(sezione.Riga(2).layout()->formats(), terza);
+}
+
+TEST(QtColori, AnEditOfACodeOfSeveralLinesColoursNoLineAroundIt) {
+  SezioneMostrata sezione("uno\n«P1\nb»\n«F3S»");
+  const auto davanti = Segna(sezione, 0);
+  const auto dietro = Segna(sezione, 3);
+  // The kind letter on the second line changes: the code's two lines are coloured again.
+  sezione.Applica({.Dove = 6, .Tolti = 1, .Messi = "F"});
+  EXPECT_EQ(Colorati(sezione.Riga(1), sezione.Colori()), "«F1=flag");
+  EXPECT_EQ(Colorati(sezione.Riga(2), sezione.Colori()), "b»=flag");
+  EXPECT_EQ(sezione.Riga(0).layout()->formats(), davanti);
+  EXPECT_EQ(sezione.Riga(3).layout()->formats(), dietro);
 }
 
 TEST(QtColori, AnotherPaletteColoursTheWholeTextAnew) {
@@ -238,5 +312,20 @@
   EXPECT_EQ(Colorati(sezione.Riga(0), sezione.Colori()), "«P1»=pagina «F3S»=flag");
 }
 
+TEST(QtColori, ATextReadBackIsColouredAnewAndSoIsTheOneBeforeIt) {
+  SezioneMostrata sezione("«P1\nb»\nfine");
+  // The code has another kind now, and reaches one line further.
+  sezione.Modello().Rileggi(Sezione::Testata, DaSchermo("«F1\nb\nfine»"));
+  EXPECT_EQ(Righe(sezione), (VettoreRighe{"«F1=flag", "b=flag", "fine»=flag"}));
+  sezione.Modello().Annulla();
+  EXPECT_EQ(Righe(sezione), (VettoreRighe{"«P1=pagina", "b»=pagina", ""}));
+}
+
+TEST(QtColori, AnotherTextKeepsNoColourOfTheOneBeforeIt) {
+  SezioneMostrata sezione("«P1\nb\nc»");
+  sezione.Modello().Imposta(Sezione::Testata, DaSchermo("b\n«F1\nc»"));
+  EXPECT_EQ(Righe(sezione), (VettoreRighe{"", "«F1=flag", "c»=flag"}));
+}
+
 }  // namespace
 }  // namespace parvik
